The Ceph tests only know repositories with a single backup, because the shared setup always makes exactly one. A real computer keeps backing up into its bucket, so its history grows, and an inherited history is carried on by the computer that received it. We want tests showing that a second backup joins the first in the same bucket, that an inheritance carries over a history of two snapshots, and that the receiving computer can then back up again while the source keeps the history it had. Otherwise a fault that needs more than one backup goes unnoticed.

The cause sits in `backed_up`. It creates the record, initialises the repository and runs the engine's `backup` command once, and its comment promises a repository "holding one backup of the data folder". A test that wants a longer history has to assemble the engine call itself.

This matters most for the inheritance test. It backs up `Old-PC` and `New-PC` once each, requires `history.size()` to be 1, and afterwards compares the snapshot lists and the object lists of the two computers. With a single snapshot, "the whole history" and "the newest snapshot" are the same thing. A service that carried over the latest snapshot alone would give the same result as a correct one. The test also ends with the comparison of the object lists, so it says nothing about whether the copied bucket can take another backup.

I split the backup step out of `backed_up` into a member named `back_up`, which runs one backup on an existing record, logs the engine's errors on failure and returns whether the exit code was 0. `backed_up` gets a `backups` parameter with the default 1 and calls `back_up` that many times. Calls that pass just a name therefore still get one backup. I could write the second engine call directly into each test, but then the arguments and the error logging would be repeated in each place. The boolean result is useful because a slot can check it with `QVERIFY`, whereas `backed_up` returns an object and has to leave failures to its callers.

The simplest new case is a second backup on one computer. For a record named `Laptop`, the snapshot list starts with one id, say A. After `back_up(record)` it must hold two ids, and A must be among them. The size alone is not enough, because it does not show that the earlier snapshot survived. The data folder does not change between the two runs. I rely on the engine recording a snapshot for an unchanged folder as well, which is its normal behaviour when no option tells it to skip such runs. The name must not be used by another test, since the service is shared.

For the inheritance I give `Old-PC` two backups and leave `New-PC` with one. At present the lists are [A] and [B] before the call, and both are [A] after it. With the change they are [A1, A2] and [B] before it, and both must be [A1, A2] after it. If the service carried over A2 alone, the target would list [A2], and the existing `QCOMPARE(snapshot_ids(to), history)` would fail. The expected size of `history` therefore rises from 1 to 2. That comparison depends on order, which should be safe because the engine lists snapshots by time and the two backups run one after the other.

After the object lists have been compared, the test backs up the target once more. The target must then list three snapshots, including both ids from `history`, while the source must still list exactly `history`. The check on the source shows that the two buckets are separate after the copy: if writes to the target reached the source, the source would list three ids as well. This step has to come after the object comparison, because the additional backup makes the two object lists differ.

A failure remains easy to recognise. If one of the two setup backups fails, `back_up` logs the engine's errors and `history` holds fewer than two ids, so the size check stops the test before the inheritance is requested. If the backup after the inheritance fails, `QVERIFY(back_up(to))` reports it directly.

One point deserves a check when this runs. The service may still mark the target as under maintenance shortly after an inheritance. The engine talks to the gateway directly with the record's key pair, so such a mark probably does not hold up the backup. The price of the whole change is a handful of additional engine runs on one small file, which I consider acceptable for this suite.

@@ -90,8 +90,18 @@
     const DevServiceAccount& alice() const { return service_.accounts().at(0); }
     const DevServiceAccount& bob() const { return service_.accounts().at(1); }
 
-    // A record with an initialised repository holding one backup of the data folder.
-    QJsonObject backed_up(const QString& name)
+    // Adds one backup of the data folder to the record's repository, which must be initialised.
+    // Returns whether the engine succeeded; its errors are logged if it did not.
+    bool back_up(const QJsonObject& record) const
+    {
+        const EngineRun backup = engine(record, {QStringLiteral("backup"), data_.path()});
+        if (backup.exit_code != 0)
+            qWarning() << backup.errors;
+        return backup.exit_code == 0;
+    }
+
+    // A record with an initialised repository holding `backups` backups of the data folder.
+    QJsonObject backed_up(const QString& name, int backups = 1)
     {
         const QJsonObject record = create_computer(service_, alice_token_, alice(), name);
         const EngineRun init = engine(record, {QStringLiteral("init")});
@@ -100,9 +110,8 @@
         // by its missing snapshot or objects.
         if (init.exit_code != 0)
             qWarning() << init.errors;
-        const EngineRun backup = engine(record, {QStringLiteral("backup"), data_.path()});
-        if (backup.exit_code != 0)
-            qWarning() << backup.errors;
+        for (int i = 0; i < backups; ++i)
+            back_up(record);
         return record;
     }
 
@@ -144,6 +153,19 @@
         // The engine's files are encrypted and packed, so the test asks for some usage and not for
         // an exact size.
         QVERIFY(usage.json().value(QStringLiteral("used")).toInteger() > 0);
+    }
+
+    void a_later_backup_joins_the_history_in_the_bucket()
+    {
+        const QJsonObject record = backed_up(QStringLiteral("Laptop"));
+        const QStringList first = snapshot_ids(record);
+        QCOMPARE(first.size(), 1);
+        // The data folder has not changed; the engine records a snapshot all the same.
+        QVERIFY(back_up(record));
+        const QStringList both = snapshot_ids(record);
+        QCOMPARE(both.size(), 2);
+        // The size alone would not show that the earlier snapshot is still there.
+        QVERIFY(both.contains(first.first()));
     }
 
     // Both accounts live in the service's tenant, so bob's key names alice's bucket exactly; the
@@ -177,12 +199,13 @@
 
     void an_inheritance_copies_the_bucket_of_the_history()
     {
-        const QJsonObject from = backed_up(QStringLiteral("Old-PC"));
+        // Two backups, so that a copy of the newest snapshot alone would be noticed.
+        const QJsonObject from = backed_up(QStringLiteral("Old-PC"), 2);
         // The target gets a backup of its own, so the test shows that existing history is replaced
         // and not just that an empty bucket is filled.
         const QJsonObject to = backed_up(QStringLiteral("New-PC"));
         const QStringList history = snapshot_ids(from);
-        QCOMPARE(history.size(), 1);
+        QCOMPARE(history.size(), 2);
         // The lists must differ at first, or their being equal after the inheritance would mean
         // nothing.
         QVERIFY(snapshot_ids(to) != history);
@@ -197,6 +220,15 @@
         // Snapshots could match while data objects are missing or left over, so the full object
         // lists are compared as well.
         QCOMPARE(service_.repository_objects(to), service_.repository_objects(from));
+
+        // The target carries the inherited history on, and the source keeps the one it had. This
+        // comes last because the object lists differ from here on.
+        QVERIFY(back_up(to));
+        const QStringList continued = snapshot_ids(to);
+        QCOMPARE(continued.size(), 3);
+        for (const QString& id : history)
+            QVERIFY(continued.contains(id));
+        QCOMPARE(snapshot_ids(from), history);
     }
 
     void dropping_a_computer_removes_its_bucket()
